SievePrimeDiscriminantCounts needs working memory proportional to the whole key range. It keeps a 32-bit product and a squarefree bit for each key on top of the byte it returns, and its caller already holds 32 bits of class number per key for the same range. Every prime is also swept across the full range before the next one starts, so wide ranges keep falling out of the cache. Bound the per-key working memory independently of the range width and keep the sieving local. The returned counts must stay exactly the same for any lo and hi.

SievePrimeDiscriminantCounts returns one byte per key, but it allocates much more than that to compute it. The product vector has a uint32_t for each key in [lo, hi), and squarefree adds one bit per key. Both live until the function returns, and neither is part of the result. The caller in the data file writers already holds the vector from SieveClassNumbers for the same range, also four bytes per key. At the peak, the scratch here therefore costs about as much as the class numbers themselves.

The loop order is the second half of the problem. The outer loop goes over the primes, and for each one the inner loops walk from lo to hi, writing to product and t, and then walk again for the multiples of p². Once the range is wider than the cache, each prime brings the arrays in from memory again. The arithmetic is cheap, so I expect these memory accesses to dominate on wide ranges.

The fix is to swap the order: take a segment of keys, strike it with all the primes, finish its counts, and move on. The product is only needed until the final count for its key is written, so one segment's worth of products is enough. I choose 2^16 keys, which makes 256 KiB of products. That is also just above 65521, the largest entry in SmallPrimes, so each prime strikes at least once in every full segment and going through the prime list again is never wasted work there.

Restarting each segment with CeilDiv would work, but it would cost two divisions per prime per segment. Instead, each prime keeps its next multiple and the next multiple of its square. The starting values are the ones the present loops compute from lo, and a segment leaves them at the first value not below its end, which is where the next segment has to begin. This list has at most 6542 entries, so it does not grow with the width of the range. Inside the segment loop I hold the position in a local variable and store it back afterwards, because writes through a uint8_t pointer may alias the stored fields and would force reloads.

The squarefree bits can go as well. For a nonzero key, the product is built from distinct primes dividing it, so it is at least 1 and never exceeds the key, and it cannot wrap to 0. That leaves 0 free as a marker: a multiple of p² gets product 0, and any later multiplication keeps it at 0. Key 0 is different, since every prime divides it and its product may wrap. If hi is at most 4, no prime is sieved at all and its product stays 1. The explicit d == 0 test therefore has to remain.

The set of primes must still be chosen by the end of the whole range, not by the end of a segment. The present test, p * p >= hi, stays where it is and runs once before any segment. Every key is below hi, so a prime that fails the test cannot divide a key twice, and two such primes cannot both divide it. That is why a single product != d comparison accounts for the leftover factor. The comment saying this refers to √hi, which would be misleading in code where hi is the end of a segment, so it needs rewording.

Take lo = 0 and hi = 200000. Today product takes 800000 bytes; with segments it takes 262144, and the range splits into three full segments and a last one from 196608 to 200000. Key 65538 is 2·3²·11·331 and is the third key of the second segment. The present code reaches product 21846, clears its squarefree bit and returns 0. In the new order, p = 3 leaves the first segment with both of its positions at 65538, the product becomes 0, the factors 11 and 331 leave it at 0, and the count is again 0.

Key 65537, just before it, is a prime congruent to 1 modulo 4. No sieved prime divides it, so its product is 1 in both versions. The count is 0 plus 1 for the leftover prime plus 1 for the factor −4, which gives 2 either way. An empty range runs no segment and returns an empty vector, as it does now.

A test should compare the counts with plain factorisation around the segment boundaries, for a range starting at 0 and for one whose lo is not a multiple of 65536. It should also check that one wide range equals the concatenation of narrower ranges over the same keys, since a position carried over wrongly would show up there. I leave the class number sieve alone: AddProgression adds straight into h, so it has no comparable per-key scratch to remove.

@@ -9,6 +9,17 @@
 namespace {
 
 uint64_t CeilDiv(uint64_t x, uint64_t y) { return (x + y - 1) / y; }
+
+// Keys sieved for prime factors at a time: few enough for the cache, and no
+// fewer than the largest small prime, so that each prime hits every full segment.
+constexpr size_t SegmentSize = size_t{1} << 16;
+
+// A sieving prime with the multiples of p and of p² that it strikes next.
+struct TPrimeCursor {
+  uint64_t p;
+  uint64_t multiple;
+  uint64_t squareMultiple;
+};
 
 // Adds the weights of the forms with first coefficient a and middle
 // coefficient b for every c ≥ a with key = scale·a·c − b² in [lo, hi) and
@@ -26,6 +37,35 @@
   }
   for (; key < hi; key += step) {
     h[key - lo] += weight;
+  }
+}
+
+// Turns the zeros at t into the counts of the keys in [lo, hi), the segment
+// that the cursors have reached, and moves the cursors past it.
+void SieveSegment(std::vector<TPrimeCursor>& cursors, uint64_t lo, uint64_t hi,
+                  std::vector<uint32_t>& product, uint8_t* t) {
+  product.assign(hi - lo, 1);
+  for (TPrimeCursor& cursor : cursors) {
+    const uint64_t p = cursor.p;
+    uint64_t d = cursor.multiple;
+    for (; d < hi; d += p) {
+      product[d - lo] *= static_cast<uint32_t>(p);
+      ++t[d - lo];
+    }
+    cursor.multiple = d;
+    // Product 0 marks a key that is not squarefree; later primes keep it 0.
+    for (d = cursor.squareMultiple; d < hi; d += p * p) {
+      product[d - lo] = 0;
+    }
+    cursor.squareMultiple = d;
+  }
+  for (uint64_t d = lo; d < hi; ++d) {
+    const size_t i = d - lo;
+    // A prime without a cursor is left over at most once; the discriminant of
+    // a key ≡ 1 (mod 4) has the factor −4 besides those of d.
+    t[i] = d == 0 || product[i] == 0
+               ? 0
+               : static_cast<uint8_t>(t[i] + (product[i] != d) + (d % 4 == 1));
   }
 }
 
@@ -58,29 +98,19 @@
 
 std::vector<uint8_t> SievePrimeDiscriminantCounts(uint32_t lo, uint32_t hi) {
   const size_t size = hi - lo;
-  std::vector<uint32_t> product(size, 1);
+  std::vector<uint32_t> product;
   std::vector<uint8_t> t(size, 0);
-  std::vector<bool> squarefree(size, true);
+  std::vector<TPrimeCursor> cursors;
   for (size_t i = 1; i < SmallPrimes.size(); ++i) {
     const uint64_t p = SmallPrimes[i];
     if (p * p >= hi) {
       break;
     }
-    for (uint64_t d = CeilDiv(lo, p) * p; d < hi; d += p) {
-      product[d - lo] *= static_cast<uint32_t>(p);
-      ++t[d - lo];
-    }
-    for (uint64_t d = CeilDiv(lo, p * p) * p * p; d < hi; d += p * p) {
-      squarefree[d - lo] = false;
-    }
+    cursors.push_back({p, CeilDiv(lo, p) * p, CeilDiv(lo, p * p) * p * p});
   }
-  for (uint64_t d = lo; d < hi; ++d) {
-    const size_t i = d - lo;
-    // An odd prime above √hi is left over at most once; the discriminant of
-    // a key ≡ 1 (mod 4) has the factor −4 besides those of d.
-    t[i] = d == 0 || !squarefree[i]
-               ? 0
-               : static_cast<uint8_t>(t[i] + (product[i] != d) + (d % 4 == 1));
+  for (uint64_t start = lo; start < hi; start += SegmentSize) {
+    SieveSegment(cursors, start, std::min<uint64_t>(start + SegmentSize, hi), product,
+                 t.data() + (start - lo));
   }
   return t;
 }
